An orb that was hidden because a full-screen program covers its monitor should not come back just because the window system failed to answer. Today a failed foreground query is read as "no full screen here". One failure while a film or a game is running therefore puts the orb on top of it, until a later query succeeds and hides the orb again.

A failed query should leave such a hidden orb hidden until an answer arrives or auto-hide is switched off. An orb that is showing should stay shown when the query fails, as it does now.

The weakness is in how `foregroundFullscreenOnOrbMonitor` reduces its result. It ends with `covered.ok() && covered.value()`, so a failed query and a successful "not full screen" both become `false`. Its comment justifies this by saying that the orb stays shown. That is sound for an orb on screen, but the same `false` also reaches `syncFullscreen`, which has to decide about an orb that is already hidden.

In `syncFullscreen`, a `false` skips the hide branch and goes on to the locked block that tests and clears `orbHiddenForFullscreen_`. For an orb hidden for full screen, this is the way back to the screen. The function therefore takes a missing answer as proof that the full-screen program has gone. The cost is visible, because the orb appears over the program it was hidden for.

Take `visible` as false, `orbHiddenForFullscreen_` as true, auto-hide on, and a query that returns an error. Under the present lines the covered test gives `false`, the flag is cleared and the orb is shown. If the next query succeeds and reports full screen, the orb is hidden again, so the user sees a flash. Under the new lines the cover is `Unknown`, the function returns `true` before the locked block, and the flag keeps its value. The next successful answer then decides: `Covered` leaves the orb hidden, and `Clear` brings it back.

Now take `visible` as true and the flag as false, with the same error. At present `syncFullscreen` finds no flag to clear and returns `false`. With the change the cover is `Unknown`, but `visible` is true, so the early return does not apply and the locked block again returns `false`. A shown orb is left alone in both versions, which is what the old comment promises.

I want three outcomes rather than two, so I put the query in a file-local helper that returns `FullscreenCover` with `Covered`, `Clear` and `Unknown`. A `std::optional<bool>` would carry the same information, but `if (covered)` on it tests for presence and not for the value, and that mistake is easy to make here. `foregroundFullscreenOnOrbMonitor` stays as a public function with the results it has today, because the orb's show code also uses it in a condition and needs a plain yes or no.

Making `foregroundFullscreenOnOrbMonitor` return `true` on failure would be shorter, but it would be wrong for a shown orb: `syncFullscreen` would hide it on an error. Neither fixed guess suits both situations. What should happen depends on whether the orb is already hidden for full screen, and `syncFullscreen` is the place that knows this.

The early return has to be `true`, not `false`. The upkeep pass that calls `syncFullscreen` probably goes on to its own visibility test after a `false`, and a hidden orb would then be shown as a lost window, which would defeat the purpose. `true` is also what the covered branch returns for an orb that is already hidden, so callers see a result they already handle. I require `!visible` as well: if the state says the orb is visible while the flag is still set, there is no hide left to protect, and the existing path may settle it.

Not every missing answer becomes `Unknown`. Without a window system, or without any rectangle for the orb, there is no question to put, and these cases stay `Clear`, matching today's `false`. With auto-hide off, `syncFullscreen` does not query at all and uses `Clear`, so an earlier hide can still be undone. The trade-off is that a query that keeps failing keeps the orb hidden for as long as it fails. I accept that because such failures are probably brief, for instance when the foreground window disappears during the query, and because switching auto-hide off still brings the orb back. A retry limit would need a counter stored in the class, which seems too much for this.

One comment in `applyAutoHideOrbFullscreen` needs correcting. It says that `false` from `syncFullscreenOrbVisibility` means no full screen covers the orb, but `false` can equally follow a failed query when nothing had hidden the orb. The state still has to be sent in that case, so the code there stays and the comment names both causes. The overview comment near the top gains a sentence on the new rule.

A test should hide the orb for full screen, make the foreground query fail, run the upkeep, and expect `true`, the flag still set and no show call. It should then let the query succeed with "not full screen" and expect the orb back. A second case should fail the query for a visible orb and expect no hide. I still have to check that no existing test expects a hidden orb to return on a failed query.

@@ -18,7 +18,8 @@
 // first, then a lost or hidden window, then an owed relayout, and last the topmost refresh,
 // stopping at the first step that acts. The start checks enter the same pass from a task, and the
 // two settings store their value before they touch the window. `orbHiddenForFullscreen_` links
-// these paths: it tells a hide made for full screen from one made by the switch.
+// these paths: it tells a hide made for full screen from one made by the switch. A full-screen
+// query that fails leaves such a hide in place until a later pass gets an answer.
 constexpr std::int64_t kTopmostEveryMillis = 2000;
 constexpr base::Duration kFirstCheck = 350ms;
 constexpr base::Duration kSecondCheck = 1500ms;
@@ -35,6 +36,23 @@
       [](const AppStateFields& f) { return OrbView{f.viewMode, f.windowVisible, !f.orbTuckedSide.empty()}; });
 }
 
+// What the foreground window says about the orb's monitor. Unknown stands for a failed query,
+// which speaks neither for nor against a full screen.
+enum class FullscreenCover { Covered, Clear, Unknown };
+
+// With no stored orb rectangle the current window's is used. Without a window system or a
+// rectangle there is nothing to ask, which counts as clear.
+FullscreenCover fullscreenCover(App& app) {
+  platform::WindowSystem* ws = app.windows();
+  if (ws == nullptr) return FullscreenCover::Clear;
+  platform::Rect r = app.readState([](const AppStateFields& f) { return f.orbRect; });
+  if (r.empty()) r = app.presentation().currentWindowRect();
+  if (r.empty()) return FullscreenCover::Clear;
+  auto covered = ws->ForegroundWindowFullscreenOnSameMonitor(r);
+  if (!covered.ok()) return FullscreenCover::Unknown;
+  return covered.value() ? FullscreenCover::Covered : FullscreenCover::Clear;
+}
+
 std::int64_t monotonicMillis(base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
 }
@@ -46,16 +64,10 @@
   return orbHiddenForFullscreen_;
 }
 
-// With no stored orb rectangle the current window's is used. No window system, no rectangle or a
-// failed query counts as not covered, so the orb stays shown.
+// A failed query counts as not covered here, so a shown orb stays shown. syncFullscreen tells the
+// two apart, for an orb that is already hidden.
 bool OrbWindow::foregroundFullscreenOnOrbMonitor() {
-  platform::WindowSystem* ws = app_.windows();
-  if (ws == nullptr) return false;
-  platform::Rect r = app_.readState([](const AppStateFields& f) { return f.orbRect; });
-  if (r.empty()) r = app_.presentation().currentWindowRect();
-  if (r.empty()) return false;
-  auto covered = ws->ForegroundWindowFullscreenOnSameMonitor(r);
-  return covered.ok() && covered.value();
+  return fullscreenCover(app_) == FullscreenCover::Covered;
 }
 
 bool OrbWindow::systemReportsVisible() {
@@ -71,12 +83,18 @@
 bool OrbWindow::syncFullscreen(bool visible, base::StopSignal* stop) {
   Presentation& p = app_.presentation();
   if (!p.floatingOrbVisibleFlag()) return false;
-  if (p.autoHideOrbFullscreenFlag() && foregroundFullscreenOnOrbMonitor()) {
+  // With auto-hide off nothing is asked, and an orb hidden earlier comes back below.
+  const FullscreenCover cover =
+      p.autoHideOrbFullscreenFlag() ? fullscreenCover(app_) : FullscreenCover::Clear;
+  if (cover == FullscreenCover::Covered) {
     // An orb already hidden for full screen is not hidden again on each tick, unless the state
     // says it is visible.
     if (visible || !orbHiddenForFullscreenFlag()) hideOrbWindowForFullscreen();
     return true;
   }
+  // A failed query does not show that the full screen has ended, so a hidden orb stays hidden.
+  // True, as for a covered orb, keeps the caller from showing it as a lost window.
+  if (cover == FullscreenCover::Unknown && !visible && orbHiddenForFullscreenFlag()) return true;
   {
     // Tested and cleared under one lock, so only one caller brings the orb back. The lock ends
     // before showOrb, which takes `mu_` itself.
@@ -185,8 +203,8 @@
   }
   const bool ready = app_.isShell() && app_.context() != nullptr && app_.frontendReady();
   if (previous != on && ready && app_.presentation().floatingOrbVisibleFlag() && v.viewMode == "orb") {
-    // False here means no full screen covers the orb and none had hidden it, so the state still
-    // has to be sent below.
+    // False here means that no full screen was found over the orb, or that the query failed, and
+    // that none had hidden it, so the state still has to be sent below.
     if (on && syncFullscreenOrbVisibility(v.visible)) return;
     if (!on && wasHiddenForFullscreen) {
       showOrbWindow();
